The preview misreads some of the conditions a rule stands in. `@scope to (.limit)` reports the limit as the scope's root. `@scope (&)` inside a style rule passes on a bare `&`, which has lost the rule it refers to. A prelude that holds " › " in a string, such as `@supports (content: " › ")`, is cut in two. `@media_x` counts as `@media`, while a keyword written with an escape is missed. The preview then tests a rule against the wrong condition. These preludes should be read as CSS reads them, and ordinary ones should give the same conditions as today.

`ruleConditions` turns a row's context string into lists of media, supports, container and scope conditions. The context is the chain of preludes around the rule, each followed by " › ", and an at-rule row adds its own name at the end. The present code treats that chain as plain text: it splits on the separator wherever it occurs and recognises an at-rule by comparing leading characters. Only `scopeOf` uses the tokenizer, and it counts brackets without looking at the words between them.

The clearest fault is in `scopeOf`. Each top-level bracket advances `part`, so the first bracket is always the root and the second is always the limit. CSS lets the root be left out, and for `@scope to (.limit)` the only bracket is the limit. The present lines return `.limit` as the root and an empty limit, which is nearly the opposite of what the author wrote: rules meant to stop at `.limit` are reported as applying only inside it.

The second fault concerns `&`. Take the context `.card › @scope (&) to (.limit) › `. The loop over the parts looks for at-keywords and ignores the `.card` part, so the scope comes out as `&` and `.limit`. Once it is separated from its context, `&` no longer says which rule it refers to, and whatever tests that root on the page cannot recover `.card`. The information is in the string being read, and the loop simply drops it.

The third fault is the split itself. For the context `@supports (content: " › ") › `, splitting at each separator gives `@supports (content: "` and then `")`. The first piece passes the keyword check, so `supports` receives `(content: "`, which is not a usable condition. The second piece is ignored. With the string kept whole, `supports` receives `(content: " › ")`.

The last fault is the keyword test. `isAt` accepts any following character that is neither a letter or digit nor a hyphen. An underscore passes, so `@media_x` is taken as `@media` with the condition `_x`. In the other direction, a keyword spelled with a CSS escape does not match the literal prefix at all. Both mistakes come from re-implementing a small piece of name parsing that `css_tokenizer.h` already provides.

I therefore want the whole function to work on tokens rather than patch each symptom. `CssTokenReader` gives the first token of a prelude, and `cssTokenNameIs` compares its name in any letter case and decodes escapes. Whatever follows `head.to` is the condition. This removes the need for the `isAt` boundary rule, and `@media(...)` still works because the bracket is not part of the at-keyword token.

For the split, the tempting solution is to look for a separator token, since " › " normally tokenizes as whitespace, a name and whitespace. That is fragile. A hexadecimal escape takes the blank after it, so a selector ending in `\2b` would draw the `›` into its own name and the separator would disappear. I keep searching for the separator's bytes instead and use the tokens only to reject a match that lies inside a closed string or comment. An escape at the end of a selector then still separates as it does today, and a string that never closes does not hide the preludes after it.

The tokens cover the text without gaps, according to the tokenizer's header, so advancing one index until a token ends past the match always finds the token the separator starts in. Matches are visited in increasing order, so the index never has to go back. Empty pieces are removed at the end, which corresponds to the present `Qt::SkipEmptyParts`.

In `scopeOf` I keep the bracket counting and add one rule: the word `to` at depth zero means that the root's place has passed. Raising `part` to at least 0 is enough, because the next bracket then advances it to 1. For `(.card) to (.limit)`, `part` is already 0 when `to` arrives, so nothing changes. For `to (.limit)` it goes from -1 to 0 and then to 1, and the result is an empty root with `.limit` as the limit. The present code also accepts `to(.limit)` written without a blank, which is a function token, so the rule applies to function names as well.

For `&`, the loop now carries `outer`, the resolved selector of the style rules met so far. A prelude that does not start with an at-keyword is a style rule, and `resolveNestedSelector` folds it into `outer`, the same call `selectorIn` uses for nested names. At-rule preludes leave `outer` alone. By the time a `@scope` is reached, `outer` holds exactly the style rules around it, because the context runs from the outside inwards.

I do not pass the entire scope root to `resolveNestedSelector`, because that function makes a selector without `&` a descendant of the parent. That would change `@scope (.body)` inside `.card`, which today is reported as written, and it would go beyond the fault I am fixing. Instead, `withParent` replaces only the `&` tokens with what `resolveNestedSelector` gives for a lone `&`. With `.card` outside, that is `:is(.card)`, so the earlier example becomes `:is(.card)` and `.limit`. An ampersand inside a string is part of a string token and is left alone, and with an empty `outer` the `&` comes back unchanged.

The limit stays as written. It is matched relative to the scope's root rather than to the surrounding style rule, so putting the outer selector there would probably be wrong. That is why the substitution depends on `part == 0`.

The page inspector and the unused rules check both call `ruleConditions`, and its signature and result type do not change. An empty root is not a new value for them, since a bare `@scope` already produces two empty strings. An empty root together with a filled limit is new, though, so it still has to be checked that the code consuming `scopes` treats the root and the limit independently. The file's opening comment says that only at-rule preludes are read, so it needs to mention the style rules too.

A test should pin down the four corrected readings: `@scope to (.limit)` giving an empty root and `.limit`, `@scope (&)` under `.card` giving `:is(.card)`, the `@supports` string surviving whole, and `@media_x` adding no media condition. It should also hold the ordinary cases steady: `@media (min-width: 576px)` inside `@supports (display: grid)`, `@media(...)` without a blank, a bare `@media` adding nothing, and a selector ending in a hexadecimal escape in front of a nested `@media`. That last case guards the choice of searching for bytes instead of a separator token.

@@ -2,8 +2,9 @@
  * Works out the selectors and conditions the preview tests for each rule of a style table. Nested
  * rules are resolved against the selectors of the style rules whose blocks hold them, by walking
  * groupBlocks through their parent links. This is done either for one row or for the whole table
- * in one pass. ruleConditions instead reads the @-rule preludes from a row's context string in the
- * store's list.
+ * in one pass. ruleConditions instead reads the preludes in a row's context string in the store's
+ * list, by their CSS tokens: the @-rules give the conditions, and the style rules give what "&"
+ * stands for in a scope's root.
  */
 #include "core/preview/rule_selectors.h"
 
@@ -12,6 +13,8 @@
 #include "core/sheet/sheet_store.h"
 #include "core/sheet/style_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // An at-rule row has no selector of its own: it takes the enclosing one, or its own name at the
@@ -23,27 +26,77 @@
     return resolveNestedSelector(name, outer);
 }
 
-// "(.card) to (.limit)": the root's selector and the limit's.
-QStringList scopeOf(const QString &prelude)
-{
-    const QByteArray text = prelude.toUtf8();
+// A scope's root with each "&" written as the style rules around the @scope. The rest stays as
+// written, and so does "&" where no style rule is around.
+QByteArray withParent(const QByteArray &root, const QByteArray &outer)
+{
+    const QByteArray parent = resolveNestedSelector(QByteArrayLiteral("&"), outer);
+    QByteArray out;
+    for (const CssToken &t : cssTokens(root)) {
+        if (t.type == CssToken::Delim && root[t.from] == '&')
+            out.append(parent);
+        else
+            out.append(t.text(root));
+    }
+    return out;
+}
+
+// "(.card) to (.limit)": the root's selector and the limit's. The style rules around the @scope
+// have the selector `outer`.
+QStringList scopeOf(const QByteArray &text, const QByteArray &outer)
+{
     // Each top-level bracket or function opens a part, and its text is kept when the depth returns
     // to zero; parts after the second are ignored. Example: (.card) to (.limit) gives .card and
-    // .limit, while (.card) alone leaves the limit empty.
+    // .limit, while (.card) alone leaves the limit empty and to (.limit) alone the root.
     QStringList out{QString(), QString()};
     int part = -1;
     int depth = 0;
     qsizetype from = 0;
     for (const CssToken &t : cssTokens(text)) {
+        // After "to" comes the limit, whether or not a root stood before it.
+        if (depth == 0 && (t.type == CssToken::Ident || t.type == CssToken::Function)
+            && cssTokenNameIs(text, t, "to"))
+            part = std::max(part, 0);
         if (t.type == CssToken::OpenParen || t.type == CssToken::Function) {
             if (depth++ == 0) {
                 ++part;
                 from = t.to;
             }
         } else if (t.type == CssToken::CloseParen && depth > 0 && --depth == 0 && part >= 0 && part < 2) {
-            out[part] = QString::fromUtf8(text.mid(from, t.from - from)).trimmed();
-        }
-    }
+            // Only the root's "&" names the style rule outside; the limit is relative to the root.
+            const QByteArray selector = text.mid(from, t.from - from);
+            out[part] = QString::fromUtf8(part == 0 ? withParent(selector, outer) : selector).trimmed();
+        }
+    }
+    return out;
+}
+
+// The preludes of a context in UTF-8, outermost first: cut at each " › " that no string or comment
+// holds. The bytes are searched, not the tokens, as an escape that ends a selector ("\2b") takes
+// the blank after it and would draw the mark into its name.
+QByteArrayList preludesOf(const QByteArray &context)
+{
+    const QByteArray separator(" \xE2\x80\xBA ");
+    const QList<CssToken> tokens = cssTokens(context);
+    QByteArrayList out;
+    qsizetype k = 0;
+    qsizetype from = 0;
+    qsizetype at = context.indexOf(separator);
+    while (at >= 0) {
+        // The token the separator starts in: the tokens leave no gaps.
+        while (tokens[k].to <= at)
+            ++k;
+        const CssToken &t = tokens[k];
+        if (t.closed && (t.type == CssToken::String || t.type == CssToken::Comment)) {
+            at = context.indexOf(separator, t.to);
+            continue;
+        }
+        out.append(context.mid(from, at - from).trimmed());
+        from = at + separator.size();
+        at = context.indexOf(separator, from);
+    }
+    out.append(context.mid(from).trimmed());
+    out.removeAll(QByteArray());
     return out;
 }
 
@@ -116,26 +169,28 @@
     // An at-rule row adds its own prelude to its context, so a nested @media row checks its own
     // condition too.
     const QString context = store.codec().decode(store.list().context(row) + (name.startsWith('@') ? name : QByteArray()));
-    // The keyword must end the prelude or be followed by something that cannot continue a name:
-    // @media(...) counts, @media-foo does not.
-    const auto isAt = [](const QString &prelude, const QString &keyword) {
-        return prelude.startsWith(keyword, Qt::CaseInsensitive)
-               && (prelude.size() == keyword.size()
-                   || (!prelude[keyword.size()].isLetterOrNumber() && prelude[keyword.size()] != QLatin1Char('-')));
-    };
-    for (const QString &part : context.split(QStringLiteral(" \u203A "), Qt::SkipEmptyParts)) {
-        const QString prelude = part.trimmed();
-        for (const auto &[keyword, into] : {std::pair{QStringLiteral("@media"), &out.media},
-                                            std::pair{QStringLiteral("@supports"), &out.supports},
-                                            std::pair{QStringLiteral("@container"), &out.containers}}) {
+    // The selector of the style rules passed so far, which "&" stands for in a scope's root.
+    QByteArray outer;
+    for (const QByteArray &prelude : preludesOf(context.toUtf8())) {
+        const CssToken head = CssTokenReader(prelude).next();
+        if (head.type != CssToken::AtKeyword) {
+            outer = resolveNestedSelector(prelude, outer);
+            continue;
+        }
+        // The keyword is compared as a whole name: @media(...) counts, @media-foo does not.
+        const auto isAt = [&](QByteArrayView keyword) { return cssTokenNameIs(prelude, head, keyword); };
+        const QByteArray rest = prelude.mid(head.to).trimmed();
+        for (const auto &[keyword, into] : {std::pair{"media", &out.media},
+                                            std::pair{"supports", &out.supports},
+                                            std::pair{"container", &out.containers}}) {
             // A bare keyword with nothing after it adds no condition.
-            if (isAt(prelude, keyword) && prelude.size() > keyword.size())
-                into->append(prelude.mid(keyword.size()).trimmed());
-        }
-        if (isAt(prelude, QStringLiteral("@starting-style")))
+            if (isAt(keyword) && !rest.isEmpty())
+                into->append(QString::fromUtf8(rest));
+        }
+        if (isAt("starting-style"))
             out.startingStyle = true;
-        if (isAt(prelude, QStringLiteral("@scope")))
-            out.scopes.append(scopeOf(prelude.mid(6)));
+        if (isAt("scope"))
+            out.scopes.append(scopeOf(rest, outer));
     }
     return out;
 }
